When the menu or closing screen looks different through the palette than in 24-bit colour, the failure gives only a running cell number. That number skips the marquee row, so it does not lead straight to a place on the screen. The report also stops after five cells, so one stray cell and a whole wrong screen are hard to tell apart. We want the row and column of each reported cell, and the total that differ. The 24-bit run should also have to leave the terminal's palette as it found it, and a palette mismatch should name the run and entry.

The comparison of the two runs walks two flat vectors of ShownCell and reports a mismatch by its index i. The grab lambda fills those vectors row by row, 80 cells to a row, but skips row 16 because the marquee moves. The index is therefore not simply row times 80 plus column. Whoever reads a failure has to know about the skipped row before finding the cell, and dividing by 80 gives a wrong row for everything below the marquee.

The loop condition also contains differ < 5, so the scan ends at the fifth mismatch. Limiting the detailed messages is sensible, because 1920 of them would be useless. Ending the scan is not, because the failure then cannot say whether five cells are wrong or all of them. Those two results point to very different causes: a few glyphs or attributes in the first case, a wrong palette entry or an unfinished screen in the second.

There is a gap in the palette check too. Seen holds palette_before and palette_after for whichever run it describes, but the loop after the comparison looks only at the palette run. If the 24-bit run left an entry changed, that loop would say nothing. A program drawing in 24-bit colour has no reason to leave the user's palette altered, and the program gives the palette back even in the mode that rewrites it, so this expectation should hold. I infer that from the existing checks, and it is the one new demand on the program here.

For the position, I could compute row and column from the index, adding one row once the index reaches 1200. That would repeat the knowledge of the skipped row in a second place, and it would go wrong without notice if grab ever left out another row. Recording the position where the cell is read is safer. A small PlacedCell deriving from ShownCell does this: it adds col and row, and code that takes a const ShownCell& from these vectors keeps working as before. The header is shared with other users of PtySession, so I leave ShownCell itself alone.

Take a menu cell at row 17, column 1 that shows byte 219 in 255,0,0 on black in one run and in 0,255,0 on black in the other. Rows 1 to 15 take indices 0 to 1199, so today the message begins with "menu cell 1200", and 1200 divided by 80 suggests row 16, which is not even compared. With the position stored, it begins with "menu row 17, column 1", followed by the same glyph number and colours as now. If 300 cells differ, today there are five messages and no total. Afterwards there are the same five, plus a failed EXPECT_EQ giving 300 of 1920.

The rule for what counts as a difference must stay exactly as it is: a different glyph, a different background, or a different foreground unless the glyph is a blank. I turn the condition round so that equal cells are skipped early, which means negating each part with care: blank cells still have their backgrounds compared, and their foregrounds ignored. Both vectors come from the same fixed loops in grab, so they have the same length and indexing b by a's size stays safe.

The palette check becomes one helper used for all three runs, including the one where the terminal ignores palette writes. That test compares whole arrays today, and Rgb8 has no stream operator in its header, so a failure there probably prints raw bytes. Comparing entry by entry through ToText gives readable decimal components, and the text differs exactly when some component does, so the check is just as strict. The run's name goes into the message because two of the calls stand in the same test.

What the tests should pin down is therefore the same screen equality as before, with a usable report when it breaks, and an unchanged palette after each of these runs. The helpers build their text with std::to_string, for which <string> is already included, and an uint8_t passed to it is promoted to int, so components print as numbers and not as characters. No header has to change for this.

@@ -48,14 +48,35 @@
   }
 }
 
+// A cell and where on the screen it was read (1-based).
+struct PlacedCell : ShownCell {
+  int col = 0;
+  int row = 0;
+};
+
 // One run to the menu and on to the closing screen; the cells of both as the terminal shows
-// them, and its palette after the end.
+// them, and its palette before the start and after the end.
 struct Seen {
-  std::vector<ShownCell> menu, closing;
+  std::vector<PlacedCell> menu, closing;
   std::array<Rgb8, 16> palette_after{}, palette_before{};
   int code = -1;
   bool palette_written = false;
 };
+
+// Colours and cells as the failures print them.
+std::string ToText(const Rgb8& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+std::string ToText(const ShownCell& c) {
+  return "'" + std::to_string(c.ch) + "' " + ToText(c.fg) + " on " + ToText(c.bg);
+}
+
+void ExpectPaletteGivenBack(const Seen& seen, const char* run) {
+  for (size_t i = 0; i < seen.palette_after.size(); ++i) {
+    EXPECT_EQ(ToText(seen.palette_after[i]), ToText(seen.palette_before[i]))
+        << run << ": entry " << i << " was not given back";
+  }
+}
 
 Seen RunToClosing(std::vector<std::string> env, bool palette_writes = true) {
   TempDir dir;
@@ -69,10 +90,10 @@
   std::string error;
   EXPECT_TRUE(s.Start(error)) << error;
   auto grab = [&] {
-    std::vector<ShownCell> cells;
+    std::vector<PlacedCell> cells;
     for (int r = 1; r <= 25; ++r) {
       if (r == 16) continue;  // the marquee moves on
-      for (int c = 1; c <= 80; ++c) cells.push_back(s.Cell(c, r));
+      for (int c = 1; c <= 80; ++c) cells.push_back({s.Cell(c, r), c, r});
     }
     return cells;
   };
@@ -124,24 +145,18 @@
   for (auto [name, a, b] : {std::tuple{"menu", &direct.menu, &palette.menu},
                             std::tuple{"closing", &direct.closing, &palette.closing}}) {
     int differ = 0;
-    for (size_t i = 0; i < a->size() && differ < 5; ++i) {
-      const ShownCell& x = (*a)[i];
-      const ShownCell& y = (*b)[i];
-      if (x.ch != y.ch || x.bg != y.bg || (x.ch != ' ' && x.fg != y.fg)) {
-        ADD_FAILURE() << name << " cell " << i << ": '" << int(x.ch) << "' " << int(x.fg.r) << ","
-                      << int(x.fg.g) << "," << int(x.fg.b) << " on " << int(x.bg.r) << ","
-                      << int(x.bg.g) << "," << int(x.bg.b) << " in 24-bit colour, '" << int(y.ch)
-                      << "' " << int(y.fg.r) << "," << int(y.fg.g) << "," << int(y.fg.b) << " on "
-                      << int(y.bg.r) << "," << int(y.bg.g) << "," << int(y.bg.b)
-                      << " through the palette";
-        ++differ;
-      }
-    }
-  }
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(palette.palette_after[i], palette.palette_before[i])
-        << "entry " << i << " was not given back";
-  }
+    for (size_t i = 0; i < a->size(); ++i) {
+      const PlacedCell& x = (*a)[i];
+      const PlacedCell& y = (*b)[i];
+      if (x.ch == y.ch && x.bg == y.bg && (x.ch == ' ' || x.fg == y.fg)) continue;
+      if (++differ > 5) continue;  // the rest are only counted
+      ADD_FAILURE() << name << " row " << x.row << ", column " << x.col << ": " << ToText(x)
+                    << " in 24-bit colour, " << ToText(y) << " through the palette";
+    }
+    EXPECT_EQ(differ, 0) << name << ": cells that differ, of " << a->size();
+  }
+  ExpectPaletteGivenBack(direct, "24-bit colour");
+  ExpectPaletteGivenBack(palette, "palette mode");
 }
 
 TEST(TerminalCaps, ATerminalThatIgnoresPaletteWritesStillRunsToTheEnd) {
@@ -150,7 +165,7 @@
   const Seen seen = RunToClosing({"TERM=xterm"}, /*palette_writes=*/false);
   EXPECT_EQ(seen.code, 0);
   EXPECT_FALSE(seen.palette_written) << "palette mode on a terminal that ignores palette writes";
-  EXPECT_EQ(seen.palette_after, seen.palette_before);
+  ExpectPaletteGivenBack(seen, "palette writes ignored");
 }
 
 // The program up to its menu against a test terminal as `t` says, and what it sent.
